TextoYMarcasVuelvenExactos only writes Diabetes y glucemia; for Antecedentes personales it merely expects no content after rereading. A patient's history normally has several subclasses filled in, so text or marks that land in the wrong subclass could pass unnoticed there. We want that round trip to cover histories with both subclasses filled, and with just Antecedentes personales filled, checking text, marks and content of both in every case. We also want a test that emptying one subclass of a saved history and saving again leaves the other exactly as it was.

TextoYMarcasVuelvenExactos is the round trip of this fixture: it writes a summary, a text and some marks, saves with Grabar, and rereads everything through a second presenter. The struct CasoTexto holds one text and one list of findings, and both belong to Diabetes y glucemia. So whatever a case says, a single subclass is ever filled.

The rereading half reflects that. For kDiabetes it compares the text, walks findings 29 to 32 in both directions and expects content. For kAntecedentes it has a single line, which expects tieneContenido to be false. That line is useful, but it only describes a history in which the other subclass was never written.

The presenter keeps its content per subclass, in a hash keyed by the subclass id, and it writes text and marks to separate tables. The mistakes worth catching there are crossed ids: a text filed under the neighbouring subclass, or marks of one subclass read into another. With one subclass filled, part of that class of mistake has no chance to appear in this test.

I want the case itself to describe both subclasses. Two more members, textoAntecedentes and marcadosAntecedentes, do that, and default member initializers leave them empty when a case does not mention them. The existing cases therefore stay written as they are. A second parameterised suite would also work, but it would repeat the whole write, save and reread sequence for the sake of two extra values.

With two subclasses to verify, the comparison belongs in one function. CompruebaSubclase receives the subclass id, the first and last finding to look at, the expected text and the expected marks. It sets SCOPED_TRACE with the subclass id, because a failure inside a shared helper otherwise does not say which of the two calls produced it. I pass the range explicitly, 29 to 32 and 1 to 8, instead of walking the catalog's own findings. If the catalog came back short, a loop over it would quietly check fewer findings.

The helper also derives whether content is expected: there is some when the text is not empty or at least one finding is marked. None of the texts in the cases consists of blanks alone, so isEmpty is enough and I do not need to repeat the trimming that ContenidoSubclase does. For the existing cases this gives the same answers as today's two fixed lines, true for Diabetes and false for Antecedentes.

Take the case Sencillo, with the text "DM2 desde 2015" and finding 30. Today, Diabetes is checked fully and Antecedentes only for having no content. With the helper, Antecedentes is also expected to return an empty text and to have findings 1 to 8 unmarked, one by one. Nothing that is checked now is lost, and a failure names the finding.

Now take DosSubclases, with "DM2 en 2015" and findings 29 and 31 in Diabetes, and "Padre con HTA" and findings 1 and 8 in Antecedentes. The present struct has no place for the last two values, and the present expectation that Antecedentes is empty would contradict them. In the new form, the reread must give each text back in its own subclass, with 30 and 32 unmarked on one side and 2 to 7 unmarked on the other. Findings 1 and 8 are the two ends of the range, so a bound that is off by one shows up.

The other new cases each aim at something different. MismoTexto puts the same words in both subclasses, which would expose any attempt to treat equal texts as one. Cruzadas has only a mark in Diabetes and only a text in Antecedentes, and that text contains "|" and "¤", so text and marks must each follow their own subclass. SoloAntecedentes mirrors the present situation: Diabetes stays empty while Antecedentes has an apostrophe in its text and two marks.

There is one small change in how the existing cases run. The test now calls FijaTexto on kAntecedentes with an empty string even when the case says nothing about it, so the subclass is touched and left empty. The presenter defines content as non-blank text or some mark, so a subclass in that state must not count as having any, and the reread confirms it. Guarding the call with a condition would add a branch to the test without making it check more.

Saving again deserves its own test, because a round trip of a new history never deletes anything. The test that precedes the cancelling one ends by expecting 0 rows of marks, and a deletion that removes too much satisfies that count just as well. VaciarUnaSubclaseConservaLaOtra fills both subclasses, saves, and checks both through a second presenter. It then clears the text and the mark of Antecedentes there and saves again. A third presenter must find Antecedentes empty and Diabetes still with "DM2" and finding 30. The row counts complete the picture: one description, and four mark rows, since the subclass has findings 29 to 32 and Grabar probably stores a row for each of them, marked or not.

I use FijaMarca in that test rather than CambiaMarca, because it states the value it wants and does not depend on how many times a finding was toggled before. The expectations rest on the documented contract of Grabar, which replaces what belongs to the catalog's subclasses and then rereads the history. No header needs to change: texto, marcado and tieneContenido are already public and const, so the helper can take the presenter by const reference.

@@ -26,6 +26,19 @@
 // glucemia, hallazgos 29 a 32) y 1 (Antecedentes personales, 1 a 8).
 constexpr int kDiabetes = 6;
 constexpr int kAntecedentes = 1;
+
+// Comprueba una subclase releída: su texto, cada hallazgo entre `primero` y
+// `ultimo` (marcado si está en `marcados`, sin marcar si no) y su contenido.
+void CompruebaSubclase(const PresentadorHistoria& releida, int idSubclase, int primero, int ultimo,
+                       const QString& texto, const QVector<int>& marcados) {
+    SCOPED_TRACE(idSubclase);
+    EXPECT_EQ(releida.texto(idSubclase), texto);
+    for (int hallazgo = primero; hallazgo <= ultimo; ++hallazgo) {
+        EXPECT_EQ(releida.marcado(idSubclase, hallazgo), marcados.contains(hallazgo)) << hallazgo;
+    }
+    // Marks alone count as content, as the SoloMarcas case with empty texts shows.
+    EXPECT_EQ(releida.tieneContenido(idSubclase), !texto.isEmpty() || !marcados.isEmpty());
+}
 
 }  // namespace
 
@@ -80,9 +93,13 @@
     // Used as the test name by the instantiation below, so it must be a valid gtest name.
     const char* nombre;
     const char* resumen;
+    // Text and findings of Diabetes y glucemia; findings between 29 and 32, each toggled once.
     const char* texto;
-    // Findings of Diabetes y glucemia, between 29 and 32, each toggled once.
     QVector<int> marcados;
+    // The same for Antecedentes personales, with findings between 1 and 8. A case that omits them
+    // leaves that subclass empty.
+    const char* textoAntecedentes = "";
+    QVector<int> marcadosAntecedentes = {};
 };
 
 class TextoDeHistoriaTest : public HistoriaClinicaTest,
@@ -100,6 +117,11 @@
     for (int hallazgo : caso.marcados) {
         historia.CambiaMarca(kDiabetes, hallazgo);
     }
+    // Antecedentes personales goes into the same Grabar as Diabetes.
+    historia.FijaTexto(kAntecedentes, QString::fromUtf8(caso.textoAntecedentes));
+    for (int hallazgo : caso.marcadosAntecedentes) {
+        historia.CambiaMarca(kAntecedentes, hallazgo);
+    }
     // Grabar returns the confirmation text and leaves edit mode.
     EXPECT_EQ(historia.Grabar(), QStringLiteral("Historia grabada."));
     EXPECT_FALSE(historia.editando());
@@ -110,15 +132,10 @@
     releida.Abrir(idPaciente, historia.idHistoria());
     EXPECT_FALSE(releida.editando());
     EXPECT_EQ(releida.resumen(), QString::fromUtf8(caso.resumen));
-    EXPECT_EQ(releida.texto(kDiabetes), QString::fromUtf8(caso.texto));
-    // Every Diabetes finding is checked both ways: marked when listed, unmarked otherwise.
-    for (int hallazgo = 29; hallazgo <= 32; ++hallazgo) {
-        EXPECT_EQ(releida.marcado(kDiabetes, hallazgo), caso.marcados.contains(hallazgo))
-            << hallazgo;
-    }
-    // Marks alone count as content, as the SoloMarcas case with empty texts shows.
-    EXPECT_TRUE(releida.tieneContenido(kDiabetes));
-    EXPECT_FALSE(releida.tieneContenido(kAntecedentes));
+    // Both subclasses are checked in every case, also when only one of them was filled.
+    CompruebaSubclase(releida, kDiabetes, 29, 32, QString::fromUtf8(caso.texto), caso.marcados);
+    CompruebaSubclase(releida, kAntecedentes, 1, 8, QString::fromUtf8(caso.textoAntecedentes),
+                      caso.marcadosAntecedentes);
 }
 
 // The cases include "|" and "¤", an apostrophe, and an empty summary and text, all of which must
@@ -129,7 +146,13 @@
                       CasoTexto{"Barras", "a|b", "HbA1c 7|8 %|", {29, 32}},
                       CasoTexto{"SeparadorDeMarca", "¤", "1¤0|35¤1", {}},
                       CasoTexto{"Apostrofo", "O'Donnell", "Dice: 'no tomo azúcar'", {31}},
-                      CasoTexto{"SoloMarcas", "", "", {29, 30, 31, 32}}),
+                      CasoTexto{"SoloMarcas", "", "", {29, 30, 31, 32}},
+                      // From here on, Antecedentes personales is filled too.
+                      CasoTexto{"DosSubclases", "Revisión", "DM2 en 2015", {29, 31},
+                                "Padre con HTA", {1, 8}},
+                      CasoTexto{"MismoTexto", "Igual", "Desde 2015", {30}, "Desde 2015", {2}},
+                      CasoTexto{"Cruzadas", "", "", {32}, "Madre: a|b¤1", {}},
+                      CasoTexto{"SoloAntecedentes", "Sin diabetes", "", {}, "Dice: 'no sé'", {3, 4}}),
     [](const ::testing::TestParamInfo<CasoTexto>& info) { return info.param.nombre; });
 
 TEST_F(HistoriaClinicaTest, SoloSeGrabanLasSubclasesConContenidoYUnaVez) {
@@ -177,6 +200,35 @@
     // Rows saved earlier for a subclass that now has no content are removed.
     EXPECT_EQ(cuenta("tHistoriaDescripcion", ""), 0);
     EXPECT_EQ(cuenta("tHistoriaDescripcionAnalitica", ""), 0);
+}
+
+// Vaciar una subclase y grabar de nuevo no toca lo guardado en la otra.
+TEST_F(HistoriaClinicaTest, VaciarUnaSubclaseConservaLaOtra) {
+    PresentadorHistoria historia(db);
+    historia.Abrir(idPaciente, 0);
+    historia.FijaTexto(kAntecedentes, QStringLiteral("Padre con HTA"));
+    historia.FijaMarca(kAntecedentes, 2, true);
+    historia.FijaTexto(kDiabetes, QStringLiteral("DM2"));
+    historia.FijaMarca(kDiabetes, 30, true);
+    historia.Grabar();
+    const int id = historia.idHistoria();
+
+    PresentadorHistoria otra(db);
+    otra.Abrir(idPaciente, id);
+    CompruebaSubclase(otra, kAntecedentes, 1, 8, QStringLiteral("Padre con HTA"), {2});
+    CompruebaSubclase(otra, kDiabetes, 29, 32, QStringLiteral("DM2"), {30});
+    otra.Editar();
+    otra.FijaTexto(kAntecedentes, QString());
+    otra.FijaMarca(kAntecedentes, 2, false);
+    EXPECT_EQ(otra.Grabar(), QStringLiteral("Historia grabada."));
+
+    PresentadorHistoria releida(db);
+    releida.Abrir(idPaciente, id);
+    CompruebaSubclase(releida, kAntecedentes, 1, 8, QString(), {});
+    CompruebaSubclase(releida, kDiabetes, 29, 32, QStringLiteral("DM2"), {30});
+    // Only the rows of Diabetes remain: its text and its four findings, marked or not.
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tHistoriaDescripcion")), 1);
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tHistoriaDescripcionAnalitica")), 4);
 }
 
 TEST_F(HistoriaClinicaTest, CancelarDescartaLoNoGrabado) {
